Marking dependents dirty still uses call stack in proportion to depth whenever a dependent that passes the mark on is not the last in its list. Only a chain through last nodes is marked in one frame, so a deep graph with a side reader at each level can exhaust a small stack. A mark should run in constant stack however deep it passes, keep today's marking order, and still survive hooks that move nodes. Deep marks may borrow from the dependency cell pool while they run, including its fatal failure when the heap is exhausted, and must return every cell.

The walk in mark_dependencies_dirty already treats one shape well. When the visited node is the last of its list, it goes straight on in the dependent's own list, so a plain chain costs a single frame. When there is a next node and marking runs hooks or passes the mark on, it calls mark_dependent_dirty_keeping_place, which links a bookmark behind the node and, if mark_one_dirty returns true, calls mark_dependencies_dirty again for the dependent's list. That call nests, and the dependents below it can nest in the same way.

New dependents enter a list at the front, so the nesting shape is easy to build. Take a property whose list is b1, c1, where the list of b1 is b2, c2 and the list of b2 is b3, c3, and nothing has a hook. Visiting b1 finds c1 as the next node, so the present code keeps a bookmark in a frame and calls itself for the list of b1, where b2 causes the same again. Three levels give two nested pairs of calls, and a ladder of 1000 levels gives 999. The runtime also targets boards, where the stack is probably small, and an overflow there gives no useful message.

What has to survive the descent is only the place to come back to, and that is already a list node: the bookmark. Its storage is the problem, because it lives in a frame that must stay open until the dependents are done. If the bookmark lives elsewhere, the frame can close. A DependencyNodeCell fits exactly: it holds a BindingDependencyNode plus next_cell, which can chain the places with the innermost first. The pool hands out such cells in a few instructions, and a cell is four words, which is probably far less than two call frames.

I considered remembering the raw address of the next node in an explicit stack, but the comment in the walk explains why that fails: a change tracker's hook, reached through the visited node's dependents, may move that very node into another list. A linked bookmark has its next field corrected whenever its neighbour unlinks itself, so the place must stay a linked node. A fixed array of bookmarks in the walk's frame would enlarge every walk and would still need a fallback beyond its size.

I keep the bookmark in the frame of mark_dependent_dirty_keeping_place while the hook of the dependent itself runs. Only when mark_one_dirty says the mark goes on does keep_place_behind link a pool cell behind that bookmark. The local bookmark then unlinks itself in its destructor, which leaves the cell in its position. A dependent that has a hook but nothing to pass on to therefore takes no cell, which matters for change trackers in wide, flat lists. The last-node case also takes none, so chains stay as cheap as they are.

At the end of a list the walk has to return to the innermost place. That needs a loop rather than a single step, because the node behind a place may be gone by then. If a tracker's node was the only one behind the place and its hook moved it away, return_to_place yields null and the walk must try the next place outwards. In the ladder above, the new code marks b1, keeps a place before c1, marks b2, keeps a place before c2, marks b3 and c3, then returns to c2 and finally to c1. That is the order b1, b2, b3, c3, c2, c1, the same as today, with at most two cells in use and no nested walk.

One walk can now meet a place of its own, for example when dependents form a loop back into a list it is still working through. The check for a null binding already skips bookmarks, so only its comment has to change. A mark hook that itself starts another walk still nests, but such a walk has its own chain of places and skips foreign ones in the same way.

The cost is that a deep mark can now carve a block in the pool, and running out of heap there is the fatal allocation failure. I accept that, since it is a defined report where a stack overflow is not. During a walk the pool's figures include the kept places, and afterwards every cell is back. The cells are not released if a hook throws, whereas a frame bookmark would be unwound; hooks probably never throw here, and fatal does not return.

A test should build a ladder of many thousand levels with a side reader at each one and check that every binding ends up dirty, with the pool's cells in use equal before and after. A small ladder with recording hooks should pin the order above. A third case should let a tracker read both a property and a binding that depends on it, so that its node moves while a place is kept directly in front of it.

@@ -2,6 +2,9 @@
 
 #include "core/base/fatal.h"
 #include "core/properties/current_binding.h"
+#include "core/properties/dependency_cell_pool.h"
+
+#include <new>
 
 namespace korva {
 
@@ -12,6 +15,26 @@
 namespace detail {
 
 namespace {
+
+// Puts a bookmark directly behind node and makes it the innermost of places, the chain of places
+// a walk has to come back to. The bookmarks live in cells of the dependency cell pool, not in
+// stack frames, so that the depth of a walk costs no stack.
+void keep_place_behind(DependencyLinks& node, DependencyNodeCell*& places) {
+    auto* cell = ::new (take_dependency_cell()) DependencyNodeCell(nullptr);
+    link_behind(node, cell->node);
+    cell->next_cell = places;
+    places = cell;
+}
+
+// Gives up the innermost place and returns the node behind it, null at the end of its list.
+DependencyLinks* return_to_place(DependencyNodeCell*& places) {
+    DependencyNodeCell* cell = places;
+    places = cell->next_cell;
+    auto* next = reinterpret_cast<DependencyLinks*>(cell->node.next);
+    cell->~DependencyNodeCell(); // unlinks the bookmark
+    give_back_dependency_cell(cell);
+    return next;
+}
 
 // Marks one dependent and runs its hook; true when the mark must be passed on to the
 // dependent's own dependents (it was clean and has some). Inlined into the walk.
@@ -35,15 +58,19 @@
            (!binding.dirty && !binding.dependencies.is_empty());
 }
 
-// Marks the dependent of node, and its dependents, while a bookmark linked behind node keeps the
-// walk's place, and returns the node to go on with. Out of line, so that the bookmark does not
-// weigh on the frame of every walk.
+// Marks the dependent of node while a bookmark linked behind node keeps the walk's place, and
+// returns the node to go on with. When the mark is passed on, that is the first of the
+// dependent's own dependents, and the place behind node is added to places. Out of line, so that
+// the bookmark does not weigh on the frame of every walk.
 [[gnu::noinline]] DependencyLinks* mark_dependent_dirty_keeping_place(DependencyLinks& node,
-                                                                      BindingHolder& binding) {
+                                                                      BindingHolder& binding,
+                                                                      DependencyNodeCell*& places) {
     BindingDependencyNode bookmark(nullptr);
     link_behind(node, bookmark);
     if (mark_one_dirty(binding)) {
-        mark_dependencies_dirty(binding.dependencies.word());
+        // The bookmark of this frame unlinks itself on return; the one in places stays.
+        keep_place_behind(bookmark, places);
+        return first_node(binding.dependencies.word());
     }
     auto* next = reinterpret_cast<DependencyLinks*>(bookmark.next);
     bookmark.remove();
@@ -58,23 +85,29 @@
     // be the next one in this list, so the address of the next node is no safe place to go on
     // from: where hooks run, a bookmark linked behind the visited node keeps the place. Nodes
     // only ever enter a list at its front, so behind the last node there is nothing to keep.
+    // Going down into a dependent's list does not nest: places holds where to come back to.
+    DependencyNodeCell* places = nullptr;
     DependencyLinks* node = first_node(head);
     while (node != nullptr) {
         auto* next = reinterpret_cast<DependencyLinks*>(node->next);
         BindingHolder* binding = static_cast<BindingDependencyNode*>(node)->binding;
         if (binding == nullptr) {
-            // The bookmark of a walk further up that passes through this list.
+            // A place that this walk, or one further up, has to come back to.
         } else if (next == nullptr) {
-            // The last node: passing the mark on is all that is left of this walk, so the walk
-            // goes on in the dependent's list instead of nesting, and a chain of any depth is
-            // marked in one frame, in the same order.
+            // The last node: passing the mark on is all that is left of this list, so the walk
+            // goes on in the dependent's list without keeping a place here, and a chain of any
+            // depth takes no cell.
             if (mark_one_dirty(*binding)) {
                 next = first_node(binding->dependencies.word());
             }
         } else if (!marking_runs_hooks(*binding)) {
             (void)mark_one_dirty(*binding); // nothing to pass on
         } else {
-            next = mark_dependent_dirty_keeping_place(*node, *binding);
+            next = mark_dependent_dirty_keeping_place(*node, *binding, places);
+        }
+        // At the end of a list, go on behind the innermost place that still has a node there.
+        while (next == nullptr && places != nullptr) {
+            next = return_to_place(places);
         }
         node = next;
     }
